Greyscale TIFF pictures, such as scans and black-and-white photographs, are decoded through libtiff's RGBA raster. That costs four bytes a pixel beside the finished picture, although the file holds one. Plain 8-bit RGB pictures already avoid this. Give 8-bit, single-sample grey pictures the same treatment when they are stored contiguously in strips with a top-left origin, whether zero means black or white. Large scans then need much less memory to open. Decoded pixels must stay as they are now, and RGB and other layouts must keep decoding as they do.

DecodeTiff has two ways to get pixels. If PlainRgb accepts the file, DecodePlainRgb copies each strip straight into the host's rows. Otherwise the function allocates raster, a vector of one uint32_t per pixel, and lets libtiff fill it. PlainRgb insists on samples == 3 and photometric == PHOTOMETRIC_RGB, so a grey file always takes the second way, even when its layout is just as simple.

The cost is easy to see for a 10000 by 10000 grey scan. The file's samples come to 100,000,000 bytes and the finished 24-bit rows to 300,000,000 bytes. The raster adds 400,000,000 bytes that are thrown away after the conversion. With the direct way, the extra buffer is one strip: 160,000 bytes at 16 rows per strip, and at worst 100,000,000 bytes if the whole picture is a single strip.

Grey is the right form to add because its conversion needs no table from the file. With PHOTOMETRIC_MINISBLACK an 8-bit sample is already the intensity, and with PHOTOMETRIC_MINISWHITE the intensity is 255 minus the sample. As far as I know libtiff's own 8-bit grey mapping, it computes exactly these values, so the pixels do not change. Palette pictures would need the file's colour map and libtiff's rules for interpreting it, so I leave them with the RGBA reader.

I prefer to widen the existing strip path rather than write a second decoder for grey. The strip arithmetic, the short-read check and the bottom-up row placement do not depend on the colour form. Only two things do: the number of samples per pixel and the copy of one row. A small helper, PlainSamples, maps the photometric value to 3, 1 or 0, and both the layout test and the line size check use it. The two functions then become PlainStrips and DecodePlainStrips, since their old names would be wrong. PlainStrips hands the photometric value back through a reference, so the decoder does not have to query the tag again.

The layout test has to stay strict. The sample count must equal what PlainSamples returns for the colour form, so grey with an additional alpha sample does not match and still goes through the raster. An unknown photometric value gives 0, and because samples must also be at least 1, it can never match. A file without the photometric tag fails TIFFGetField as before. The conditions on bit depth, planar configuration, sample format, orientation and tiling apply to grey just as they do to RGB.

The line size check needs care, because it demands at least width * 3 bytes per line. A grey picture 100 pixels wide has a scanline of 100 bytes, so merely letting it into the present decoder would compare 100 with 300 and return kBrokenData. With the sample count in place of the 3, the requirement is 100 bytes and the picture passes. For RGB the product is still width * 3, so its check is the same.

For the pixels themselves, take a sample of 200. Under PHOTOMETRIC_MINISBLACK all three output bytes become 200, and under PHOTOMETRIC_MINISWHITE they become 200 ^ 0xFF, which is 55. The exclusive or equals 255 minus the value for every 8-bit sample, so one loop serves both forms. The grey branch reads in[x] once per pixel and advances out by three, then continues with the next row. The RGB loop after it keeps its channel swap.

Tests should decode small grey strip files of both polarities and compare the rows with the expected bytes, including a width that is not a multiple of four and a last strip with fewer rows than the others. A truncated grey strip should return kBrokenData, and an RGB file should give the same bytes as before. Grey with alpha and tiled grey are worth one case each, to confirm that they still decode through the raster. The fuzz target calls DecodeTiff with a limit of int64_t{1} << 22 pixels and will reach the grey branch without any change, because the signature of DecodeTiff stays the same.

@@ -76,19 +76,34 @@
   return kDone;
 }
 
-// The common layout of a photograph: 8-bit RGB samples in one plane, in
-// strips, rows from the top, nothing in the colours to work out.
-bool PlainRgb(TIFF* tif) {
-  uint16_t bits = 0, samples = 0, planar = 0, format = 0, orientation = 0, photometric = 0;
+// Samples a pixel of the colour forms that need no table to read: RGB, and
+// grey with 0 as black or as white; 0 for any other form.
+uint16_t PlainSamples(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_RGB:
+      return 3;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The common layouts of a photograph and of a grey scan: 8-bit RGB or grey
+// samples in one plane, in strips, rows from the top, no alpha. Stores the
+// colour form in photometric.
+bool PlainStrips(TIFF* tif, uint16_t& photometric) {
+  uint16_t bits = 0, samples = 0, planar = 0, format = 0, orientation = 0;
   return TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 3 &&
+         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples >= 1 &&
          TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) &&
          planar == PLANARCONFIG_CONTIG &&
          TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) && format == SAMPLEFORMAT_UINT &&
          TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation) &&
          orientation == ORIENTATION_TOPLEFT &&
-         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-         !TIFFIsTiled(tif);
+         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
+         samples == PlainSamples(photometric) && !TIFFIsTiled(tif);
 }
 
 // Such a file strip by strip straight into the host's rows: the same pixels
@@ -96,14 +111,14 @@
 // beside the picture. Whole strips, as that reading takes them too, let
 // libtiff decode each in one go (a Deflate strip by libdeflate, which cannot
 // stop within a strip).
-int32_t DecodePlainRgb(TIFF* tif, const Source& source, int32_t width, int32_t height, void** info,
-                       void** bits) {
+int32_t DecodePlainStrips(TIFF* tif, const Source& source, uint16_t photometric, int32_t width,
+                          int32_t height, void** info, void** bits) {
   const tmsize_t line_size = TIFFScanlineSize(tif);
   uint32_t strip_rows = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
   strip_rows = std::min(strip_rows, static_cast<uint32_t>(height));
   const tmsize_t strip_size = TIFFStripSize(tif);
-  if (line_size < tmsize_t{width} * 3 || strip_rows < 1 ||
+  if (line_size < tmsize_t{width} * PlainSamples(photometric) || strip_rows < 1 ||
       strip_size < tmsize_t{line_size} * strip_rows)
     return kBrokenData;
   std::vector<uint8_t> strip(static_cast<size_t>(strip_size));
@@ -120,6 +135,13 @@
     for (uint32_t r = 0; r < count; ++r) {
       const uint8_t* in = strip.data() + static_cast<size_t>(r) * static_cast<size_t>(line_size);
       uint8_t* out = rows.bytes() + static_cast<size_t>(h - 1 - first - r) * stride;
+      if (photometric != PHOTOMETRIC_RGB) {
+        // Grey: the one sample in all three bytes, turned over when 0 is white.
+        const uint8_t invert = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+        for (int32_t x = 0; x < width; ++x, out += 3)
+          out[0] = out[1] = out[2] = static_cast<uint8_t>(in[x] ^ invert);
+        continue;
+      }
       for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
@@ -163,7 +185,9 @@
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), why)) return kUnknownFormat;
 
-  if (PlainRgb(tif.get())) return DecodePlainRgb(tif.get(), source, width, height, info, bits);
+  uint16_t photometric = 0;
+  if (PlainStrips(tif.get(), photometric))
+    return DecodePlainStrips(tif.get(), source, photometric, width, height, info, bits);
 
   std::vector<uint32_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Bottom-left origin gives the host's bottom-up row order.
